`run_compiler_link` carries the whole development-run handshake in one body. It has two hand-written polling loops that each end the compiler on a quit request, the set-up of block A in line, and two separate exits for a block B that cannot be taken over. Any change to how the link waits or fails has to be repeated in step. Restructure it so that the waiting rule exists once and the numbered steps read as a short sequence. Return values, message boxes, dialogs and the contents of both shared blocks must stay as they are.

The function talks to another program through shared memory, so the order of its steps is what a reader has to check. At present that order is hard to follow, because each numbered comment is followed by the full mechanics of its step. Step 5 is a loop with four exits, step 7 is a second loop, and step 8 nests a `try` and two failure branches inside a condition. I want the body to say what happens in which order, with the mechanics in helpers above it.

The two loops are the main reason to act. Both ask whether the compiler is running, both call `quit.requested()`, both call `compiler->terminate()` and return 2, and both sleep through `sleep_10ms()`. They differ in two things only: the first loop also watches the flag at `link_ready_offset`, and it treats an end of the compiler without that flag as a failure. If someone changes the response to a quit in one loop and forgets the other, the link behaves differently depending on which half of the handshake it is in.

The first loop has a subtlety that must survive. It reads the ready flag before it asks `running()`, and reads the flag again once `running()` is false. The second read covers a compiler that sets the flag and ends between the two checks. Without it, a quick compiler would be reported as having given up. The shared helper therefore keeps the order: predicate, `running()`, predicate again, quit request, sleep.

I make the condition a callable parameter of `wait_for_compiler`. The first wait passes a lambda that compares the ready flag with 1, and the second passes one that always returns false, since only the end of the process matters there. An alternative is a flag offset with a special value for "no flag", but that needs a magic number and ties the helper to block A. A template parameter is enough here and needs no further header.

The helper has three outcomes, so it returns a small scoped enum, `link_wait`, and not the link's own integers. The same outcome means different things to the two callers: `ended` is a failure while waiting for readiness, but it is the normal result of the second wait. If the helper returned 1 or 2 directly, the second caller would have to reinterpret a failure code as success. With the enum, `run_compiler_link` still decides what each outcome is worth.

Termination on a quit belongs inside the helper, because both present loops do it immediately before returning 2. The caller then only turns `link_wait::quit` into 2. The dialog for a compiler that ended early stays in the caller, because `show_compile_failure(*compiler, true)` applies to the first wait alone. The `quit_watch` object also stays a local of `run_compiler_link` and goes in by reference. Its destructor posts the kept events back to the Ui, so a watch created per wait would hand them back between the two waits instead of after the link.

Take a compiler that sets the ready flag and exits just after the first check has read 0. In the present loop, `running()` returns false, the second read gives 1, and the loop breaks towards step 6. With the helper, the predicate is first false, `running()` is false, the second evaluation is true, and the result is `link_wait::ready`. Neither branch of the caller is taken, so step 6 follows in the same way. If the flag were still 0, both forms show the early-end dialog and return 1.

For the second wait, suppose the compiler runs for two looks and then ends. Today the `while` condition is true twice, each pass checks for a quit and sleeps, and then the loop falls through. In the helper the constant predicate is false each time, the same two passes check and sleep, and the third `running()` call leads to `link_wait::ended`. The caller compares only with `link_wait::quit`, so it carries on to step 8. A quit during either pass terminates the compiler and gives 2 in both forms.

Block A's preparation becomes `make_block_a`. It returns null when there is no shared memory service, when the path is longer than `link_game_path_max`, or when the block is missing or too small. Those are the cases that reach the communication message box today. A path of exactly `link_game_path_max` bytes is still accepted, and one byte more is still refused before anything is created. On success the helper clears the block, then stores the version and the path, in the present order and before the compiler is started.

One lifetime shifts slightly. A block that comes back smaller than `compiler_link_block_a_size` is currently held by `block_a` until the function returns, so it outlives the message box. In the helper it is released when null is returned, before the box appears. No code writes to such a block in either form, and the box's text and the result of -1 are the same, so I see no reason to keep the unusable mapping longer.

Taking over block B becomes `take_block_b`. Today an allocation failure and a damaged record list lead to two identical pairs of message box and `return -1`. The helper reports both as false, and the caller has one failure branch. The catch still surrounds only the copy. The call to `install_compiler_link_table` stays outside it, so an allocation failure during the walk over the records propagates as it does now and is not turned into a communication message.

The guard `count > 0 && declared_size > 0` stays in `run_compiler_link`, in front of the call. With a count of 0 nothing is copied and the link moves on to the result, as before. With a count of 1 and a block that is still all zero, the name length is 0, which the block format treats as damage. `install_compiler_link_table` then returns -1, the helper returns false, and the user gets the communication box and a result of -1, exactly as under the present lines.

I considered moving the result check ahead of step 8 as well, because a compiler that fails after declaring files may leave block B incomplete. That would change which message the user sees and which value the function returns, so it is a separate decision. Start-up stores the return value of `run_compiler_link`, and the link tests compare it, so this restructuring should not alter any outcome. Starting the compiler and creating block B also stay in the main function, since each happens once there.

The existing link tests are the right safety net, and they should need no changes. The cases worth pinning are a flag set just before the compiler ends, an end without the flag, a quit in each of the two waits, a path one byte over the limit, and a damaged block B. For the quit cases a test should check both the result of 2 and that the child was terminated. That termination now comes from one place for both waits, so a mistake there would show up in both cases.

@@ -53,6 +53,25 @@
       for (const ui_event& e : kept) platform().ui->post_event(e);
   }
 };
+
+enum class link_wait { ready, ended, quit };
+
+// Waits, without a time limit, until `is_ready` holds or the compiler has
+// ended. A quit request ends the compiler too.
+template <class IsReady>
+link_wait wait_for_compiler(ChildProcess& compiler, quit_watch& quit, IsReady is_ready) {
+  for (;;) {
+    // Ready first: a compiler may set the flag and end before the next look.
+    if (is_ready()) return link_wait::ready;
+    // Ready after all: the flag may have come just before the end.
+    if (!compiler.running()) return is_ready() ? link_wait::ready : link_wait::ended;
+    if (quit.requested()) {
+      compiler.terminate();
+      return link_wait::quit;
+    }
+    sleep_10ms();
+  }
+}
 
 // Missing compiler: the line before the licence notice says what is missing
 // and where the compiler was looked for.
@@ -162,6 +181,35 @@
     pack_folder_prefix = utf8_to_sjis(old_folder);
 }
 
+// Block A: cleared, then the version and the game folder. Null when it cannot
+// be made; a path that does not fit the block is refused rather than written
+// past its end.
+std::unique_ptr<SharedMemoryBlock> make_block_a(const std::string& scope, const std::string& game_path) {
+  Platform& p = platform();
+  if (!p.shared_memory || game_path.size() > link_game_path_max) return nullptr;
+  std::unique_ptr<SharedMemoryBlock> block =
+      p.shared_memory->create(compiler_link_block_a_name, scope, compiler_link_block_a_size);
+  if (!block || block->size() < compiler_link_block_a_size) return nullptr;
+  uint8_t* a = block->data();
+  std::memset(a, 0, compiler_link_block_a_size);
+  put_u32(a + link_version_offset, link_version);
+  write_link_game_path(a, game_path);
+  return block;
+}
+
+// Fills the table from the player's own copy of block B, walked with every
+// length bounded. False when there is no memory for the copy or the records
+// do not fit the block.
+bool take_block_b(SharedMemoryBlock& block_b, size_t size, uint32_t count) {
+  std::vector<uint8_t> copy;
+  try {
+    copy.assign(block_b.data(), block_b.data() + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return install_compiler_link_table(std::move(copy), count) == 0;
+}
+
 }  // namespace
 
 void reset_compiler_link_table() { compiler_link_table = compiler_link_table_record{}; }
@@ -216,20 +264,14 @@
     return 1;
   }
 
-  // 2. Block A: cleared, the version and the game folder. A path that does
-  // not fit the block is refused rather than written past its end.
+  // 2. Block A with the version and the game folder.
   const std::string scope = files->game_folder_host();
-  std::unique_ptr<SharedMemoryBlock> block_a;
-  if (p.shared_memory && game_path->size() <= link_game_path_max)
-    block_a = p.shared_memory->create(compiler_link_block_a_name, scope, compiler_link_block_a_size);
-  if (!block_a || block_a->size() < compiler_link_block_a_size) {
+  std::unique_ptr<SharedMemoryBlock> block_a = make_block_a(scope, *game_path);
+  if (!block_a) {
     show_message_box("", text_no_communication());
     return -1;
   }
   uint8_t* a = block_a->data();
-  std::memset(a, 0, compiler_link_block_a_size);
-  put_u32(a + link_version_offset, link_version);
-  write_link_game_path(a, *game_path);
 
   // 3. The compiler, by argv, in the game folder.
   std::unique_ptr<ChildProcess> compiler;
@@ -246,20 +288,12 @@
 
   // 5. Ready, or the compiler gave up.
   quit_watch quit;
-  for (;;) {
-    // Ready first: a compiler may set the flag and end before the next look.
-    if (load_link_flag(a, link_ready_offset) == 1) break;
-    if (!compiler->running()) {
-      // Ready after all: the flag may have come just before the end.
-      if (load_link_flag(a, link_ready_offset) == 1) break;
-      show_compile_failure(*compiler, true);
-      return 1;
-    }
-    if (quit.requested()) {
-      compiler->terminate();
-      return 2;
-    }
-    sleep_10ms();
+  const link_wait until_ready =
+      wait_for_compiler(*compiler, quit, [a] { return load_link_flag(a, link_ready_offset) == 1; });
+  if (until_ready == link_wait::quit) return 2;
+  if (until_ready == link_wait::ended) {
+    show_compile_failure(*compiler, true);
+    return 1;
   }
 
   // 6. Block B, then the acknowledgement.
@@ -277,27 +311,12 @@
   store_link_flag(a, link_ack_offset, 1);
 
   // 7. The compiler writes block B and ends; no time limit, only a quit.
-  while (compiler->running()) {
-    if (quit.requested()) {
-      compiler->terminate();
-      return 2;
-    }
-    sleep_10ms();
-  }
-
-  // 8. The player's own copy of block B, walked with every length bounded.
-  if (count > 0 && declared_size > 0) {
-    std::vector<uint8_t> copy;
-    try {
-      copy.assign(block_b->data(), block_b->data() + size_b);
-    } catch (const std::bad_alloc&) {
-      show_message_box("", text_no_communication());
-      return -1;
-    }
-    if (install_compiler_link_table(std::move(copy), count) != 0) {
-      show_message_box("", text_no_communication());
-      return -1;
-    }
+  if (wait_for_compiler(*compiler, quit, [] { return false; }) == link_wait::quit) return 2;
+
+  // 8. The compiled files, when there are any.
+  if (count > 0 && declared_size > 0 && !take_block_b(*block_b, size_b, count)) {
+    show_message_box("", text_no_communication());
+    return -1;
   }
 
   // 9. The result and the game path; both blocks released (and their names removed).
